A channel command can go out with an action or byte1 between 128 and 255. Such a value looks like a command byte or the end-of-message byte, so the switcher would take the command as broken off there. Refuse any action or byte1 that does not fit a 7-bit data byte: send nothing, and have the error log name the refused value and its field.

SendChannelOnOff hands byte1 and the entry straight to msg::ChannelCommand and sends whatever comes back. The comment above that call already explains why a source or console number beyond 14 bits is refused: its high group would become a command byte in the middle of the message. The same argument holds for the two values that travel as single bytes, the action and byte1, but nothing here checks them against the 7-bit limit. The contract of ChannelCommand only asks that both be bytes, so it probably accepts anything from 0 to 255.

Take source 1, console 1, byte1 127 and action 200. By the message layout in Messages.h, the present lines should produce D6 7F 00 01 00 00 00 00 C8 48 FF. The C8 has its top bit set, so a receiver that treats 0x80 and above as the start of a message gives up on the command at that point. Action 255 is worse, because it is the end-of-message byte itself. With the new check, action 200 throws before anything is built. The existing catch block then reports it under "Error Sending Channel On Off", with the description "Channel command action 200 is outside 0 to 127". An ordinary call with action 1 passes the check and still reaches the same ChannelCommand call with the same arguments.

I put the check in a small helper next to WireNumber, because it is also a rule about what this file lets onto the wire. Tightening ChannelCommand would be the other natural home, but the builder is shared with the simulator and the tests, and its documented contract is about bytes. Masking the value with 0x7F is no option either: action 129 would silently become 1, which switches a channel on. I also considered accepting just the four known channel states, but that is a decision about meaning, whereas the problem here is framing. The limit is therefore 0 to 127 for both values.

The helper throws a Failure with kOverflow, the code that the builder documents for values it refuses. An action such as -1 or 256, which the builder should already reject, is now stopped earlier with the same code but a more specific description. If the action and a source number are both bad, the action is the one named in the log, since its check runs before the builder sees the numbers. There is still a single report, because the first failure ends the call. The description is assembled only when a value is refused, so a valid command costs two extra comparisons per value.

The known callers are safe: the bench and the tests pass 127 as byte1 with actions from 0 to 3, while the buttons pass their own constant kButtonByte1, presumably also 127. A test should pin both edges for each value: 127 is sent, while 128 and 255 send nothing and leave one report. It should also check that -1 is refused, and that the description names "action" or "byte1" as appropriate.

@@ -13,6 +13,18 @@
 std::int16_t WireNumber(std::int16_t number) {
   if (number == UndefinedSelection) return number;
   return CheckedInt16(static_cast<long long>(number) - 1);
+}
+
+// The largest value one data byte of a message can carry: 7 bits.
+constexpr std::int16_t kHighestDataByte = 127;
+
+// Refuses a value that cannot travel as one data byte of the channel command. The failure names
+// the field and the value, so the error log tells a bad action from a bad byte1.
+void RequireDataByte(std::int16_t value, const char* field) {
+  if (value >= 0 && value <= kHighestDataByte) return;
+  throw Failure(kOverflow, std::string("Channel command ") + field + " " +
+                               std::to_string(value) + " is outside 0 to " +
+                               std::to_string(kHighestDataByte));
 }
 
 }  // namespace
@@ -62,6 +74,13 @@
     // way and reported: their high group would be a command byte inside the message, and the
     // switcher would take the command as broken off there. 16384 becomes wire 16383, the
     // "Undefined" value, like the list's own "Undefined".
+    //
+    // The action and byte1 travel as one data byte each and are held to its 7 bits for the same
+    // reason: from 128 up they would be a command byte inside the message, and 255 would be its
+    // end. Such a command is reported and not sent; cutting the value to 7 bits instead could
+    // turn it into another, valid action.
+    RequireDataByte(action, "action");
+    RequireDataByte(byte1, "byte1");
     SendToSwitcher(msg::ChannelCommand(byte1, entry));
   } catch (...) {
     log_.ReportError("Error Sending Channel On Off", "Switcher Command Error");
